SetCheckRepeatedIds promises that an element number given twice fails the read, but this holds only when one elements file is set by name. When a grid is made from several elements files, the option has no effect on elements, and two cells with the same number get into the mesh unnoticed.

With the option on, a repeat within or between the files should fail the read. The error should name the file and line of both rows. For several files, it should also say how many rows of each file at fault repeat a number. Messages for one file must stay as they are.

The repeat check for elements sits at the end of ParseElementsFile. After ReadElementsFiles succeeds, that function tests m_CheckRepeatedIds, fetches the "Id" array back from the grid's cell data and passes it to CheckElementIds. The comment above the function says that only this way in checks for repeated element ids, so the gap is a known property of the present layout.

The importer has a second way in. Read goes to ParseElementsFiles as soon as SetElementsFiles has supplied a list, and to ParseElementsFile otherwise. The description of SetCheckRepeatedIds makes no such distinction: an element id given again fails the read. A caller who sets the option and supplies two files therefore gets a promise that is not kept, and no message tells them so.

Simply calling CheckElementIds from the second path would not be enough, because its messages assume one file. Both the 420 and the 421 message use m_ElementsFileName, and the first row is given by a line number alone. With several files, that member probably holds the name of the first one, so a repeat found in the second file would be reported at the right line of the wrong file.

I want the check in one place that serves both ways in, and ReadElementsFiles is that place. It has the ids array and the number of cells at hand, and ParseElementsFiles probably ends in it just as ParseElementsFile does. Putting the test there also removes the detour of finding the array again by name and casting it. ParseElementsFile then just returns what ReadElementsFiles returns.

Within ReadElementsFiles I put the check directly after PlaceDroppedNodes and before the vtkCellArray is made. A single file with both faults, no node id left for a dropped midside node and a repeated element number, then still reports the node fault first, as it does now. The statement that the grid gets its cells only once everything has succeeded also stays true, and now covers the repeat check too.

CheckElementIds works on positions in cell order, and that suits several files without any change to the search. The ids of all files already lie in one array, so a number used by a tetrahedron in one file and a wedge in another is an ordinary repeat to ruvoNumberIndex. Checking each file separately would miss exactly that case, which is the most likely one when files are put together.

For the messages I need the file of a given cell. The class already declares CellFileName for this, described as the elements file that holds a cell, so I use it for both rows instead of working the name out again. For a single file set by name it should give that name, which keeps the existing text. That still has to be confirmed in its definition.

When both rows are in files of the same name, the wording stays "first at line" with the number, because repeating the file name would add nothing. When the names differ, Location supplies the file and the line. The 421 message names the file of the repeated row, since that is the row the check objects to.

Take tets.txt with element numbers 1 and 2 on lines 1 and 2, wedges.txt with 2 and 3 on its lines 1 and 2, and the order 0, 0, 1, 1. The ids in cell order are 1, 2, 2, 3. Today both cells numbered 2 are accepted even with the option on. With the new code, the repeat is at position 2 and its first place is position 1, so the message begins "wedges.txt, line 1: element number 2 is defined again (first at tets.txt, line 2)." and the read fails.

The first repeat alone is a poor guide when files are combined. Two files that each count from 1 share a whole range of numbers, and one pair of lines looks the same as a single typing error. So with more than one file, the message goes on to list the files that hold repeating rows, each with its count. With tets.txt and wedges.txt both numbered 1, 2 and the order 0, 1, 0, 1, the ids are 1, 1, 2, 2 and the list reads "wedges.txt (2)".

CountRepeats produces those counts from the index that CheckElementIds has already built. Find gives the first position of a number, so a cell whose own position differs from it is a repeat, and it is counted for the file that the order names. I keep this a plain loop: it runs only once the read is known to have failed, so the normal path does not pay for it. A number that stands three times counts twice, because the first use is not a repeat.

"Earlier" means earlier in cell order, not in the order of the file list. If the order puts a wedge before the tetrahedron with the same number, the tetrahedron's row is reported as the repeat. I think this is right, because cell order is the order in which the grid numbers its cells, and it gives one definite answer however the files are listed.

Callers that leave the option off notice nothing, since the test on m_CheckRepeatedIds comes before any work. It is off by default, and the solver readers are documented as checking their own numbers. For a single file the list of counts is not added, because it depends on m_ElementsFiles holding more than one entry, so both messages keep their present wording and codes. Ids that rise still return before any index is built, so well-numbered input from several files costs only that scan.

A test should pin down a number shared by two files and check the failed read, both file names with their lines, and the count. It should also cover a repeat within the second file, where the short "first at line" form applies to that file's name, and the same input with the option off, which must still read. One single-file case with the exact present text would guard the wording, and ids such as 1, 5, 3 spread over two files would confirm that unordered but unique numbers pass.

@@ -60,9 +60,29 @@
   { 10, ruvoVMEMeshAnsysTextImporter::PARABOLIC_TETRA, VTK_QUADRATIC_TETRA, 1 },
   { 20, ruvoVMEMeshAnsysTextImporter::PARABOLIC_HEXAHEDRON, VTK_QUADRATIC_HEXAHEDRON, 1 },
 };
+
+// Counts, for each of the files, the cells whose id stands at an earlier cell as well. The order
+// gives the file of every cell. For the ids 4, 7, 4, 4 and the order 0, 0, 1, 1 the counts are 0
+// and 2. It runs only when a read has already failed, so one thread is enough.
+std::vector<size_t> CountRepeats(const ruvoNumberIndex& index,
+                                 const int* ids,
+                                 const std::vector<unsigned char>& order,
+                                 size_t files)
+{
+  std::vector<size_t> repeats(files, 0);
+  for (size_t c = 0; c < order.size(); ++c) {
+    // Find gives the first position of an id, which is c itself where the id is new.
+    if (static_cast<size_t>(index.Find(ids[c])) != c) {
+      ++repeats[order[c]];
+    }
+  }
+  return repeats;
+}
 } // namespace
 
-// Returns 0 when the ids are all different and -1 after logging the repeat. It needs
+// Returns 0 when the ids are all different and -1 after logging the repeat. The ids are those of
+// all cells of the grid in cell order, whichever elements file each comes from, so a number used
+// in two files is a repeat too. "Earlier" and "first" in the messages mean cell order. It needs
 // m_ElementLines filled for the same cells, so it can run only after the rows are read.
 int ruvoVMEMeshAnsysTextImporter::CheckElementIds(const int* ids, size_t cells)
 {
@@ -89,13 +109,32 @@
   }
   const size_t again = static_cast<size_t>(index.Repeat());
   const size_t first = static_cast<size_t>(index.Find(ids[again]));
-  ruvoLogError(kSource,
-               420,
-               (Location(m_ElementsFileName, m_ElementLines[again]) + ": element number " +
-                std::to_string(ids[again]) + " is defined again (first at line " +
-                std::to_string(m_ElementLines[first]) + ").")
-                 .c_str());
-  ruvoLogError(kSource, 421, ("Wrong Elements file! File:" + m_ElementsFileName + "\n").c_str());
+  // The two rows may be in different files, so each line number goes with the file of its cell.
+  const std::string& againFile = CellFileName(static_cast<vtkIdType>(again));
+  const std::string& firstFile = CellFileName(static_cast<vtkIdType>(first));
+  // Within one file the line alone is enough, as the message starts with the file name.
+  const std::string firstPlace = firstFile == againFile
+                                   ? "line " + std::to_string(m_ElementLines[first])
+                                   : Location(firstFile, m_ElementLines[first]);
+  std::string message = Location(againFile, m_ElementLines[again]) + ": element number " +
+                        std::to_string(ids[again]) + " is defined again (first at " + firstPlace +
+                        ").";
+  if (m_ElementsFiles.size() > 1) {
+    // Files that each number their elements from 1 share a whole range of numbers. The counts tell
+    // that from a single wrong number, and show which files need other numbers.
+    const std::vector<size_t> repeats =
+      CountRepeats(index, ids, m_ElementFileOrder, m_ElementsFiles.size());
+    std::string list;
+    for (size_t f = 0; f < repeats.size(); ++f) {
+      if (repeats[f] > 0) {
+        list += (list.empty() ? "" : ", ") + m_ElementsFiles[f].FileName + " (" +
+                std::to_string(repeats[f]) + ")";
+      }
+    }
+    message += " Rows that repeat an earlier element number, by file: " + list + ".";
+  }
+  ruvoLogError(kSource, 420, message.c_str());
+  ruvoLogError(kSource, 421, ("Wrong Elements file! File:" + againFile + "\n").c_str());
   return -1;
 }
 
@@ -263,7 +302,7 @@
 }
 
 // Reads the one file whose element type is detected. Returns 0 on success and -1 on any failure.
-// Only this way in checks for repeated element ids.
+// Repeated element ids are checked in ReadElementsFiles, as they are for several files.
 int ruvoVMEMeshAnsysTextImporter::ParseElementsFile(vtkUnstructuredGrid* grid)
 {
   if (m_ElementsFileName.empty()) {
@@ -295,18 +334,8 @@
 
   // The empty order selects the single-file path, where row r becomes cell r, and the last
   // argument selects the messages for a detected type.
-  if (ReadElementsFiles(
-        grid, { { m_ElementsFileName, m_NodesPerElement, m_CellType } }, {}, rowFiles, true) != 0) {
-    return -1;
-  }
-  if (m_CheckRepeatedIds) {
-    vtkIntArray* ids = vtkIntArray::SafeDownCast(grid->GetCellData()->GetArray("Id"));
-    if (ids != nullptr &&
-        CheckElementIds(ids->GetPointer(0), static_cast<size_t>(ids->GetNumberOfValues())) != 0) {
-      return -1;
-    }
-  }
-  return 0;
+  return ReadElementsFiles(
+    grid, { { m_ElementsFileName, m_NodesPerElement, m_CellType } }, {}, rowFiles, true);
 }
 
 // Gives the number of leading nodes that are corners; those behind them are midside nodes. Other
@@ -500,9 +529,10 @@
   return ReadElementsFiles(grid, files, order, rowFiles, false);
 }
 
-// Builds the cells in passes: count, sum, lay out offsets, read rows, fill dropped places, hand
-// over to the grid. The grid gets its cells only once all of that has succeeded. The detected flag
-// changes only error codes and texts.
+// Builds the cells in passes: count, sum, lay out offsets, read rows, fill dropped places, check
+// for repeated element ids where m_CheckRepeatedIds asks for it, hand over to the grid. The grid
+// gets its cells only once all of that has succeeded. The detected flag changes only error codes
+// and texts.
 int ruvoVMEMeshAnsysTextImporter::ReadElementsFiles(
   vtkUnstructuredGrid* grid,
   const std::vector<ElementsFile>& files,
@@ -702,6 +732,11 @@
       0) {
     return -1;
   }
+  // One check over the cells of all the files, since two files may use the same number. By now
+  // every cell has its id and its line, and cells no longer counts blank lines.
+  if (m_CheckRepeatedIds && CheckElementIds(ids->GetPointer(0), cells) != 0) {
+    return -1;
+  }
   vtkNew<vtkCellArray> cellArray;
   cellArray->SetData(offsets, connectivity);
   // One file means one cell type for the whole grid; several files need a type per cell, looked up
@@ -719,7 +754,6 @@
     });
     grid->SetCells(types, cellArray);
   }
-  // ParseElementsFile finds this array again by its name, Id, to check for repeats.
   grid->GetCellData()->AddArray(ids);
   if (withMaterials) {
     grid->GetCellData()->AddArray(materials);
